The read deadline cases go through SetReadDeadline only. A connection whose SetDeadline forgets the read side, or does not reach a read that is already blocked, would pass them unnoticed. Please run the same four situations (deadline already passed, passing while blocked, pulled in, cleared) through SetDeadline as well. Also cover a deadline set for writing alone: with that deadline already passed, a read must still deliver its byte, while a write fails with the time-out error. Callers rely on the directions being limited together or separately, so the tests should tell these apart. The existing checks stay.

The table of read deadline cases describes when a deadline falls and what happens to it while the read is blocked, but not which member function sets it. The first deadline is set with c->SetReadDeadline(start + tc.before), and the coroutine that interferes with the blocked read moves or clears it with the same function. Every row therefore says something about SetReadDeadline and nothing about SetDeadline, although the Stream interface promises that moving a deadline also applies to an operation already blocked, whichever setter is used.

That matters because the setters are separate virtual functions on LoggedConn, and each forwards to the stream beneath it. A SetDeadline that reached only the write side, or that stored the read deadline without waking a waiting read, would leave all four present rows green. The opposite mistake, a SetWriteDeadline that limits reads too, needs a check of its own, because a read has to succeed while the write deadline has passed.

I add the setter to the table as one more field of Case, a pointer to member function of type util::Error (LoggedConn::*)(Deadline). Each situation then appears twice, once with SetReadDeadline and once with SetDeadline. The alternative is a second test that copies the coroutines for SetDeadline, but the copies could drift apart and the timing logic is the delicate part. An outer loop over the setters would also work, yet it would indent the whole body again for no gain, and a row name that says "both deadlines" identifies a failure directly through SCOPED_TRACE. I name the setter in every row instead of giving the field a default, so that no row hides which function it exercises.

The calls become std::invoke(tc.set, c, ...), because std::shared_ptr has no ->* operator and std::invoke dereferences a pointer-like object itself. The alternative (c.get()->*tc.set)(...) is harder to read. For clearing, the argument has to be written as Deadline{}, since std::invoke deduces its argument types and cannot deduce one from {}. Deadline{} is the documented value for no deadline, so the meaning is the same as before.

Take the row that pulls the deadline in, with before at 60000ms and movedTo at 100ms. Today the first deadline and the move both go through SetReadDeadline, so a SetDeadline that ignored a blocked read would go unseen. In the new row for both directions, SetDeadline first sets start plus one minute and then start plus 100 ms while the read waits. If the move does not reach the read, the read outlasts RunFor's limit and the row fails.

The clearing row gains more than a repeat. With before at 100ms, the old deadline's timer is set for start plus 150 ms, and only after that does the read get its byte. When SetDeadline set the limit, that byte can be asked for only if clearing lifted the write side as well. One row thus pins both halves of the clear, and I say so in the comment above the table. That comment also speaks of the third row, which no longer identifies the right rows, so it now refers to the rows that pull the deadline in.

The separate test for the write deadline sends one byte, 'z', before any deadline exists, then calls SetWriteDeadline with a time one second in the past. The read comes first and must return "z", and the write after it must fail with "i/o timeout". I put the read before the failing write so that the expected text does not depend on whether a refused write sends anything. A single byte also avoids any question of the echo arriving in pieces.

The cost is small: the three additional rows that have to wait take roughly 100, 100 and 150 ms, and the row with a passed deadline ends at once. I leave the values returned by the setters unchecked, as the present calls do, because these cases are about what happens to the operations. The lower bound on elapsed time is probably computed from before and movedTo alone, in which case it applies to the new rows unchanged.

@@ -301,14 +301,21 @@
     std::chrono::milliseconds movedTo;  // moved (relative to the start) while blocked; 0 = no move
     bool clearWhileBlocked;
     bool wantTimeout;
+    // Sets, moves and clears the deadline; SetDeadline must treat a read as SetReadDeadline does.
+    util::Error (LoggedConn::*set)(Deadline);
   };
-  // The third row starts with a minute, far beyond RunFor's limit, so it can pass only if the
-  // blocked read notices the earlier deadline.
+  // The rows that pull the deadline in start with a minute, far beyond RunFor's limit, so they can
+  // pass only if the blocked read notices the earlier deadline. Where SetDeadline is cleared, the
+  // write side must be free again too, or the byte that ends the read is never sent.
   const Case cases[] = {
-      {"deadline already passed", -10ms, 0ms, false, true},
-      {"deadline passes while blocked", 100ms, 0ms, false, true},
-      {"deadline pulled in while blocked", 60000ms, 100ms, false, true},
-      {"deadline cleared while blocked", 100ms, 0ms, true, false},
+      {"deadline already passed", -10ms, 0ms, false, true, &LoggedConn::SetReadDeadline},
+      {"deadline passes while blocked", 100ms, 0ms, false, true, &LoggedConn::SetReadDeadline},
+      {"deadline pulled in while blocked", 60000ms, 100ms, false, true, &LoggedConn::SetReadDeadline},
+      {"deadline cleared while blocked", 100ms, 0ms, true, false, &LoggedConn::SetReadDeadline},
+      {"both deadlines already passed", -10ms, 0ms, false, true, &LoggedConn::SetDeadline},
+      {"both deadlines pass while blocked", 100ms, 0ms, false, true, &LoggedConn::SetDeadline},
+      {"both deadlines pulled in while blocked", 60000ms, 100ms, false, true, &LoggedConn::SetDeadline},
+      {"both deadlines cleared while blocked", 100ms, 0ms, true, false, &LoggedConn::SetDeadline},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -317,7 +324,7 @@
     // Deadlines are absolute system-clock times, so one start value serves the first deadline, the
     // move and the elapsed-time check.
     auto start = std::chrono::system_clock::now();
-    c->SetReadDeadline(start + tc.before);
+    std::invoke(tc.set, c, start + tc.before);
     auto got = RunFor(
         io_,
         [](std::shared_ptr<LoggedConn> c, Case tc,
@@ -330,9 +337,9 @@
             // In the row whose deadline has already passed, the read fails at once, but the flag
             // was set before it, so this wait still ends.
             co_await WaitForRead(reading);
-            if (tc.movedTo > 0ms) c->SetReadDeadline(start + tc.movedTo);
+            if (tc.movedTo > 0ms) std::invoke(tc.set, c, start + tc.movedTo);
             if (tc.clearWhileBlocked) {
-              c->SetReadDeadline({});
+              std::invoke(tc.set, c, Deadline{});
               // The event this case is about is the old deadline's instant going by with the
               // read still waiting; only then does the read get its byte.
               asio::system_timer oldDeadline(c->GetExecutor(), start + tc.before + 50ms);
@@ -388,6 +395,27 @@
   EXPECT_EQ(got->second, "ok");
 }
 
+TEST_F(LoggedConnTest, PassedWriteDeadlineLeavesReadingAlone) {
+  auto c = dial();
+  ASSERT_TRUE(c);
+  auto got = RunFor(
+      io_,
+      [](std::shared_ptr<LoggedConn> c) -> asio::awaitable<std::pair<std::string, std::string>> {
+        // Sent before the deadline is set, so the echo server has a byte for the read below.
+        std::array<char, 1> one{'z'};
+        co_await c->Write(asio::buffer(one));
+        c->SetWriteDeadline(std::chrono::system_clock::now() - 1s);
+        std::array<char, 8> buf{};
+        auto r = co_await c->Read(asio::buffer(buf));
+        auto w = co_await c->Write(asio::buffer(one));
+        co_return std::pair{r ? std::string(buf.data(), *r) : r.error().Text(), w ? "ok" : w.error().Text()};
+      }(c),
+      5s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, "z");
+  EXPECT_EQ(got->second, "i/o timeout");
+}
+
 TEST_F(LoggedConnTest, CloseReadEndsReadingOnly) {
   auto c = dial();
   ASSERT_TRUE(c);
